The test of the discount tiers window runs most of its rules in one long case, where each step works on tiers left by the step before. One early failure therefore hides the later rules, and no rule can be run alone. Split it so that each of these areas starts from its own stored data: the discount limit, editing and deleting tiers, the copy onto articles, and reopening the window. Keep the present checks. Also cover an article's own tiers, widening the last tier, a declined copy, and a delete or copy from an outdated window.

The long case builds a family chain through the window and then keeps using it. The check of the 100 limit, the refusal to delete a tier that is not last, the copy onto the articles and the second window all run on whatever the previous section left behind. The comment about putting a valid value back "so the saves below are not refused" admits that dependency openly.

This matters because of how Qt Test works. A failing QCOMPARE or QVERIFY in a test function returns from that function at once. If the prompt for a discount of 101 changes, the function stops there, and nothing is learned about deletion, the copy or the menu entry. Nor can a developer who works on the copy run that part alone.

The expected values show the same coupling. After the copy, article A is expected to show "1 10 6%" and "11 20 12,5%". The 6 comes from an edit of the first tier several steps earlier, not from anything the copy section sets up. With its own stored family chain of 1–10 at 5 and 11–20 at 12.5, the copy case expects "1 10 5%" and "11 20 12,5%", and both values can be traced to the setup.

I split at the section boundaries that the comments already mark and keep the existing assertions. The first case still builds the chain by typing, since adding tiers is its subject, and it ends once 12.5 is found in the database. The other family cases store the same two tiers before the window opens. Replaying the typing in a shared helper would be the obvious alternative, but then a fault in adding tiers would fail all of those cases again, which is exactly what I want to avoid.

Two small helpers carry this. storeFamilyChain() inserts the two tiers, and clickTier() clicks a row of lvwDiscounts by position, since several cases now need to select a row. clickTier() scrolls to the item before it takes visualItemRect, as clickNode() probably does for the tree, so the click does not depend on how tall the list happens to be.

The case for the discount limit gains something from standing alone. At present 101 is typed, the prompt names 100 as the maximum accepted value, and 12,5 is typed back only to let the rest proceed. In the new case I first check that the stored discount is still 12.5 after the refusal. Then I type exactly 100, save, and expect "11 20 100%". That pins both sides of the limit.

The case for a tier that is not last keeps its two prompts and adds what they imply. After the refused deletion both rows must still be listed. After the attempt to turn the maximum 10 into 12, the stored CantMax must still be 10. The present check of rows().first() looks only at the first row after the discount becomes 6, so I compare the whole list, which also shows that the second tier is untouched.

The opposite side of that rule has no check in this section. The business class documents that only the last tier's maximum may change, so I select the second tier, type 25 and 15, and expect "11 25 15%". I type the discount as well as the maximum, so the expectation does not rest on how the window formats 12.5 in the edit field.

For the copy, a tier for article Z is stored next to the old 1–99 tier of A. Z belongs to another family, so its single tier must survive, while A and B together hold four. I also open Beta, which has nothing stored beforehand, because the total alone would not show that it received the right ranges. A separate case answers the confirmation with vbNo and expects A to keep "1 99 1%" and B to stay without tiers.

Deletion on an article becomes its own case with tiers stored directly for A, at 6 and 12.5, so the existing expectations for it stand unchanged. Once 11–20 is gone, the 1–10 tier is itself the last one. I select it and delete it too, and expect an empty list and no stored tier for A.

An article's own chain also deserves a case in which tiers are entered on the article itself. With the family chain already stored, Alfa must start empty, refuse a premature addition with the same prompt as the family does, and then take 1–5 at 3 and 6–8 at 4. Beta must stay empty, and the family must still show its own two tiers. This would catch a mix-up between the two tables that a copy test cannot reveal, since a copy makes both sides equal.

The outdated window is currently tested for saving only. The business class states that every write is refused when the stored chain is no longer as last read, and deletion and the copy are writes as well. A second business object changes the maximum of the last tier from 20 to 30, and the window's deletion must then raise a box and leave both tiers stored.

For the copy I let the second object change the maximum again, to 40, before the click. The window probably reloads the chain after the refused deletion, as the existing case shows for a refused save, and a reloaded chain would make the copy legitimate. The extra change keeps the window outdated either way. I do not assert the text of these refusals, because I only know the one for a save; I assert what the database holds.

Each case still creates its own RecordingPresenter, so a count of boxes or a queued answer belongs to that case alone. The cost is a few more window openings per run, which I accept for failures that point at one rule. The program itself needs no change, and the expectations rest on results the present checks already show or on rules the business class documents.

@@ -3,7 +3,8 @@
  * company database with two families and three articles, opens the window from its hidden menu
  * action, and works it with mouse clicks and key presses. The helpers search the widget of the
  * active MDI subwindow, so open() must run before any of them. rows() flattens the tier list into
- * "min max discount" strings for the checks. A RecordingPresenter made in each test records every
+ * "min max discount" strings for the checks, and storeFamilyChain() stores two tiers for the cases
+ * that do not build the chain themselves. A RecordingPresenter made in each test records every
  * message box and supplies queued answers, and cleanup() destroys the main window before the
  * connections close.
  */
@@ -117,6 +118,23 @@
         return out;
     }
 
+    // Clicks the tier at that position of the list, which loads its values into the edit fields.
+    void clickTier(int index)
+    {
+        auto *list = child<QTreeWidget>(QStringLiteral("lvwDiscounts"));
+        QTreeWidgetItem *r = list->topLevelItem(index);
+        QVERIFY(r);
+        list->scrollToItem(r);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(r).center());
+    }
+    // Stores the chain of family 1, which the window shows as "1 10 5%" and "11 20 12,5%". Call it
+    // before the family is clicked, since the window reads the chain then.
+    void storeFamilyChain()
+    {
+        db.execute("INSERT INTO \"Familii Articole - Discounturi\" (CODFamilie, CantMin, CantMax, Discount)"
+                   " VALUES (1, 1, 10, 5), (1, 11, 20, 12.5)");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,38 +196,87 @@
         click("cmdSalvare");
         QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 5%"), QStringLiteral("11 20 12,5%")}));
         QCOMPARE(db.scalar("SELECT Discount FROM \"Familii Articole - Discounturi\" WHERE CantMin=11").toDouble(), 12.5);
-
-        // A leaving check refuses a discount above 100.
+    }
+
+    // A leaving check refuses a discount above 100; 100 itself is saved.
+    void discountAbove100IsRefused()
+    {
+        storeFamilyChain();
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Servicii (1)"));
+        clickTier(1);
         type("txtDiscount", QStringLiteral("101"));
         // Moving the focus away from txtDiscount runs its leaving check.
         child<QLineEdit>(QStringLiteral("txtCantMax"))->setFocus();
         QCOMPARE(p.lastPrompt(), QStringLiteral("Valoarea maxima acceptata este: 100"));
-        // Puts a valid value back so the saves below are not refused.
-        type("txtDiscount", QStringLiteral("12,5"));
-
-        // Only the last tier can go, and a tier not last keeps its maximum.
-        auto *list = child<QTreeWidget>(QStringLiteral("lvwDiscounts"));
-        // Selecting the first row loads its values into the edit fields.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        // The stored tier is as it was, and the highest accepted value goes through.
+        QCOMPARE(db.scalar("SELECT Discount FROM \"Familii Articole - Discounturi\" WHERE CantMin=11").toDouble(), 12.5);
+        type("txtDiscount", QStringLiteral("100"));
+        click("cmdSalvare");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 5%"), QStringLiteral("11 20 100%")}));
+    }
+
+    // Only the last tier can go, and a tier not last keeps its maximum.
+    void onlyTheLastTierGoesOrWidens()
+    {
+        storeFamilyChain();
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Servicii (1)"));
+        clickTier(0);
         QCOMPARE(child<QLineEdit>(QStringLiteral("txtDiscount"))->text(), QStringLiteral("5"));
         click("cmdSterge");
         QCOMPARE(p.lastPrompt(), QStringLiteral("Trebuie sa selecati ultimul din lista!"));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 5%"), QStringLiteral("11 20 12,5%")}));
         type("txtCantMax", QStringLiteral("12"));
         click("cmdSalvare");
         QCOMPARE(p.lastPrompt(), QStringLiteral("Nu puteti modifica cantitatea maxima!"));
+        QCOMPARE(db.scalar("SELECT CantMax FROM \"Familii Articole - Discounturi\" WHERE CantMin=1").toInt(), 10);
         type("txtCantMax", QStringLiteral("10"));
         type("txtDiscount", QStringLiteral("6"));
         click("cmdSalvare");
-        QCOMPARE(rows().first(), QStringLiteral("1 10 6%"));
-
-        // The family's tiers go to its articles.
-        db.execute("INSERT INTO \"Articole - Discounturi\" (CODArticol, CantMin, CantMax, Discount) VALUES ('A', 1, 99, 1)");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 6%"), QStringLiteral("11 20 12,5%")}));
+
+        // The last tier may change its maximum.
+        clickTier(1);
+        type("txtCantMax", QStringLiteral("25"));
+        type("txtDiscount", QStringLiteral("15"));
+        click("cmdSalvare");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 6%"), QStringLiteral("11 25 15%")}));
+    }
+
+    // The family's tiers go to its articles: they replace the tiers of A and are new to B, while
+    // the tier of Z, an article of another family, stays.
+    void copyReplacesTheArticlesTiers()
+    {
+        storeFamilyChain();
+        db.execute("INSERT INTO \"Articole - Discounturi\" (CODArticol, CantMin, CantMax, Discount)"
+                   " VALUES ('A', 1, 99, 1), ('Z', 1, 50, 2)");
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Servicii (1)"));
         // Answers the confirmation that cmdAplica asks.
         p.answers << vbYes;
         click("cmdAplica");
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol IN ('A','B')").toInt(), 4);
         clickNode(QStringLiteral("Alfa (A)"));
         QVERIFY(!child<QPushButton>(QStringLiteral("cmdAplica"))->isVisible());
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 5%"), QStringLiteral("11 20 12,5%")}));
+        clickNode(QStringLiteral("Beta (B)"));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 5%"), QStringLiteral("11 20 12,5%")}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol='Z'").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT CantMax FROM \"Articole - Discounturi\" WHERE CODArticol='Z'").toInt(), 50);
+    }
+
+    // The tiers of an article are deleted from the end of the chain, down to none.
+    void articleTiersGoFromTheEnd()
+    {
+        db.execute("INSERT INTO \"Articole - Discounturi\" (CODArticol, CantMin, CantMax, Discount)"
+                   " VALUES ('A', 1, 10, 6), ('A', 11, 20, 12.5)");
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Alfa (A)"));
         QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 6%"), QStringLiteral("11 20 12,5%")}));
         // Removes the last tier, 11–20, which reopens the minimum field and leaves article A with
         // one stored tier.
@@ -217,11 +284,68 @@
         QCOMPARE(rows(), QStringList{QStringLiteral("1 10 6%")});
         QVERIFY(child<QLineEdit>(QStringLiteral("txtCantMin"))->isEnabled());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol='A'").toInt(), 1);
-
-        // The entry opens a new window at each use.
+        // The tier left is now the last one, so it can go too.
+        clickTier(0);
+        click("cmdSterge");
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol='A'").toInt(), 0);
+    }
+
+    // The entry opens a new window at each use.
+    void entryOpensANewWindow()
+    {
+        RecordingPresenter p;
+        open();
         main->findChild<QAction *>(QStringLiteral("mnuDiscounturiArt"))->trigger();
         // One subwindow from open() plus the one just opened.
         QCOMPARE(main->mdiArea()->subWindowList().size(), 2);
+    }
+
+    // Tiers entered on an article belong to it alone: neither its family nor the other article of
+    // the family takes them, and the family's own tiers do not show on the article.
+    void articleChainIsItsOwn()
+    {
+        storeFamilyChain();
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Alfa (A)"));
+        QVERIFY(child<QGroupBox>(QStringLiteral("frmDiscounturi"))->isVisible());
+        QCOMPARE(rows(), QStringList());
+        click("cmdAdaugare");
+        QCOMPARE(p.lastPrompt(), QStringLiteral("Trebuie sa completati toate valorile"));
+        type("txtCantMin", QStringLiteral("1"));
+        type("txtCantMax", QStringLiteral("5"));
+        type("txtDiscount", QStringLiteral("3"));
+        click("cmdSalvare");
+        QCOMPARE(rows(), QStringList{QStringLiteral("1 5 3%")});
+        click("cmdAdaugare");
+        QCOMPARE(child<QLineEdit>(QStringLiteral("txtCantMin"))->text(), QStringLiteral("6"));
+        type("txtCantMax", QStringLiteral("8"));
+        type("txtDiscount", QStringLiteral("4"));
+        click("cmdSalvare");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 5 3%"), QStringLiteral("6 8 4%")}));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol='A'").toInt(), 2);
+
+        clickNode(QStringLiteral("Beta (B)"));
+        QCOMPARE(rows(), QStringList());
+        clickNode(QStringLiteral("Servicii (1)"));
+        QCOMPARE(rows(), (QStringList{QStringLiteral("1 10 5%"), QStringLiteral("11 20 12,5%")}));
+    }
+
+    // Answering No to the confirmation of the copy leaves the articles' tiers as they were.
+    void decliningTheCopyKeepsTheArticles()
+    {
+        storeFamilyChain();
+        db.execute("INSERT INTO \"Articole - Discounturi\" (CODArticol, CantMin, CantMax, Discount) VALUES ('A', 1, 99, 1)");
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Servicii (1)"));
+        p.answers << vbNo;
+        click("cmdAplica");
+        QVERIFY(p.answers.isEmpty());   // the question was asked
+        clickNode(QStringLiteral("Alfa (A)"));
+        QCOMPARE(rows(), QStringList{QStringLiteral("1 99 1%")});
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol='B'").toInt(), 0);
     }
 
     // A tier changed at another workstation since the window showed the chain: the save is refused
@@ -255,6 +379,33 @@
         QCOMPARE(int(p.shown.size()), shown);
         QCOMPARE(db.scalar("SELECT Discount FROM \"Familii Articole - Discounturi\"").toDouble(), 6.0);
     }
+
+    // The deletion of a tier and the copy onto the articles write nothing either when the chain
+    // was changed at another workstation.
+    void staleWindowNeitherDeletesNorCopies()
+    {
+        storeFamilyChain();
+        RecordingPresenter p;
+        open();
+        clickNode(QStringLiteral("Servicii (1)"));
+        clickTier(1);
+
+        // The other workstation widens the last tier behind the window.
+        cBLLDiscounturi b(cBLLDiscounturi::Tip::Familie, QStringLiteral("1"));
+        const qint32 id = b.Trepte().last().ID_Discount;
+        QVERIFY(b.Salveaza(id, QStringLiteral("11"), QStringLiteral("30"), QStringLiteral("12,5"), nullptr).ok);
+        click("cmdSterge");
+        QVERIFY(!p.shown.isEmpty());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Familii Articole - Discounturi\"").toInt(), 2);
+        QCOMPARE(db.scalar("SELECT CantMax FROM \"Familii Articole - Discounturi\" WHERE CantMin=11").toInt(), 30);
+
+        // Widened once more, so the window is behind even if it read the chain again.
+        QVERIFY(b.Salveaza(id, QStringLiteral("11"), QStringLiteral("40"), QStringLiteral("12,5"), nullptr).ok);
+        p.answers << vbYes;
+        click("cmdAplica");
+        QVERIFY(p.answers.isEmpty());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM \"Articole - Discounturi\"").toInt(), 0);
+    }
 };
 
 QTEST_MAIN(tst_frmArticoleDiscount)
